The end-to-end test of the permission window cleans up after itself only when it runs to its last line. If an assertion stops it early, its temporary folder stays behind, and a later run with the same process id starts on top of those leftovers. Its final check also doesn't show that the copied command came from pressing Copy, since an older record would satisfy it too. The test should start from an empty folder, tidy up after an early stop, tie the copy to the press, and say enough on failure to explain what the window's process did.

The test builds a folder name from the temporary directory and `getpid()`, starts a `ChildProcess` that writes its record and standard error there, and deletes the folder in its last statement. Two fatal assertions come before that statement: the `ASSERT_TRUE` around the wait for the window, and the `ASSERT_EQ` on `dump.status`. Either one returns from the test body, so `remove_all` never runs. The `ChildProcess` destructor still ends the process, but the folder remains.

The leftovers matter because process ids are reused. `create_directories` accepts a folder that already exists, so a later run with the same id inherits whatever is in it. The worst case is a run killed after the press but before the cleanup, because its record already contains the copied command. Whether the fixture program truncates the record at its start is something I would have to check in that program, and the test shouldn't depend on it.

The final check has a related gap. It only waits until the record contains `copied sudo usermod -aG input alice`, and nothing looks at the record before the press. Suppose process 4711 was killed and left that text in `waypointer-permission-4711/record`, and the fixture program appends to the file. A new run under id 4711 then passes the final check on its first poll, even if Copy does nothing. With an emptied folder and a look at the record just before the press, the same run starts without the old text, and the wait succeeds only once the command is written anew.

I move the setup and cleanup into a GoogleTest fixture class called `PermissionWindow`, because the framework calls `TearDown` even when `SetUp` or the body stops on a fatal assertion. The class takes the existing suite name, so the full test name stays the same for any filter that uses it. A small guard object in the test body could also delete the folder, but it would be a poor place to report on a failure, whereas `TearDown` can ask `HasFailure()`. A fatal failure in `SetUp` also makes GoogleTest skip the body, so a window that never appears still ends the test there, as it does today.

I keep this as one test rather than splitting naming and copying into two. The driver finds the window by application name and title, not by process id. If two tests ran in parallel on the same accessibility bus, one could press the button in the other's window and then wait for a record that never changes.

The order inside `TearDown` matters. I ask `isRunning()` first, because the answer is useless once the test itself has ended the process. Then I reset the `std::optional<ChildProcess>`, which runs the destructor and ends the process. Only after that do I read the files and delete the folder, so the standard error is complete and the process is no longer writing there. Today the order is the reverse, since `remove_all` runs while the local `ChildProcess` is still alive.

Deleting the folder after a failure would also destroy the evidence that currently survives an early stop, so it has to be reported first. On failure, `TearDown` adds a message with whether the process was still running, its standard error and its record. I use `ADD_FAILURE` because the test has already failed at that point, and the text then lands in the same report as the original assertion. A missing control also prints the whole dump: today an absent Copy button yields a failure ending in `push button: Copy`, while the new message goes on to list the objects the driver did find.

`ChildProcess` can't be copied, so the member is an `std::optional` filled with `emplace`. That function can't deduce types from bare braces, so the argument vector and the environment map are spelled out. The variable `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` keeps its value of `1`, and the paths are composed as before.

The check before the press looks for `copied sudo`, the start of the text that the final check waits for. A record that doesn't exist yet should simply read as empty; `readFile` probably behaves that way, since the existing poll may also run before the file is written. The existing checks on names, expected controls, the driver's exit status and the copied command all stay, with the same time limits of 20 and 10 seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "E2EHarness.hpp"
@@ -24,22 +25,51 @@
     return run("/usr/bin/python3 " WAYPOINTER_ATSPI_DRIVER " " + arguments + " 2>&1");
 }
 
-TEST(PermissionWindow, AssistiveTechnologyFindsEveryControlNamedAndCopiesTheCommand) {
+// Shows the window in a fixture process, and clears away the process and its folder even when an
+// assertion stops the test early.
+class PermissionWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // The process id in the name keeps test processes running side by side out of each other's
     // folders.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("waypointer-permission-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto record = folder / "record";
-    ChildProcess fixture({WAYPOINTER_FIXTURE_PERMISSION_WINDOW, record.string()},
-                         {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}, folder / "stderr");
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("waypointer-permission-" + std::to_string(getpid()));
+    const std::filesystem::path record_ = folder_ / "record";
+    std::optional<ChildProcess> fixture_;
+};
+
+void PermissionWindow::SetUp() {
+    // Process ids are reused, so a run that was killed may have left its record under this name.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    fixture_.emplace(
+        std::vector<std::string>{WAYPOINTER_FIXTURE_PERMISSION_WINDOW, record_.string()},
+        std::map<std::string, std::string>{{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}},
+        folder_ / "stderr");
     ASSERT_TRUE(waitFor(
         [&] {
             return atspi("windows " + application).output.find("Authorize Waypointer") !=
                    std::string::npos;
         },
         20, "the permission window"));
+}
 
+void PermissionWindow::TearDown() {
+    const bool running = fixture_ && fixture_->isRunning();
+    // The process ends first, so that its standard error is complete and it writes no more.
+    fixture_.reset();
+    if (HasFailure()) {
+        ADD_FAILURE() << "The fixture process " << (running ? "was still running" : "had ended")
+                      << ". Its standard error:\n"
+                      << readFile(folder_ / "stderr") << "\nIts record:\n" << readFile(record_);
+    }
+    std::filesystem::remove_all(folder_);
+}
+
+TEST_F(PermissionWindow, AssistiveTechnologyFindsEveryControlNamedAndCopiesTheCommand) {
     const auto dump = atspi("dump " + application + " " + title);
     ASSERT_EQ(dump.status, 0) << dump.output;
     std::istringstream objects(dump.output);
@@ -58,18 +88,20 @@
     }
     for (const char* expected :
          {"push button: Copy", "text: Command", "label: Authorize Waypointer"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+            << expected << " is missing from:\n" << dump.output;
     }
 
+    // Without this the check after the press could pass on a copy that the press did not make.
+    EXPECT_EQ(readFile(record_).find("copied sudo"), std::string::npos) << "copied too early";
     const auto pressed = atspi("press " + application + " " + title + " Copy");
     EXPECT_EQ(pressed.status, 0) << pressed.output;
     EXPECT_TRUE(waitFor(
         [&] {
-            return readFile(record).find("copied sudo usermod -aG input alice") !=
+            return readFile(record_).find("copied sudo usermod -aG input alice") !=
                    std::string::npos;
         },
         10, "the command on the clipboard"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
